The side-by-side benchmark reports each contender's cost as an average over the whole 60 s signal, so one expensive block among thousands of cheap ones barely moves the figure. A host has to finish every block in time, so the worst block matters as much as the mean. Add a `--worst-block` switch that also prints, for each contender, the median, 99th percentile and worst cost of a single block, the worst block's share of its own duration, and where in the signal it falls. Without the switch, the tables and the time a run takes should stay as they are; only the usage text gains the switch.

The timing in this benchmark happens in `runOnce`. It resets the contender, reads the thread clock, pushes the whole signal through in blocks and returns one number for the pass. The comment after the loop gives the scale: a pass of 0.0576 s over 2,880,000 samples and 2 channels comes to 10 ns. Each repetition adds one such number to `contender.costs`, so everything that gets printed is a mean over 60 s of audio.

That mean answers which contender is cheaper overall, but not whether any block is expensive. Suppose a contender in 512-sample blocks costs 5 ns per sample per channel everywhere except in one block, which costs 100 ns. There are 5625 blocks, so the mean is (5624 × 5 + 100) / 5625, about 5.02 ns. The present table shows 5.02, which nobody would tell apart from 5.00, although one block took twenty times as long as its neighbours.

With per-block timing the same contender gets a median of 5.00, a worst of 100.00 and a ratio of 20.00 between them. At 48 kHz, 100 ns per sample per channel over two channels is 0.96 % of the block's duration, so the load column reads 0.960. The table also gives the time at which that block starts, which lets me look up what the signal is doing there.

The obvious shortcut is to read the clock around each block inside `runOnce` and derive both tables from the same passes. I decide against it. Reading the thread CPU clock is probably a system call, and in small blocks its cost would be a visible part of every figure in the main table. The existing numbers must stay comparable with earlier runs, so block timing gets passes of its own, after all the repetitions have finished.

Those passes are also the reason for a switch. There are seven repetitions and a warm-up today, and five more passes over every contender would lengthen each run by more than half. Someone who only wants the averages should not pay for that, so without `--worst-block` no extra pass runs and no extra table is printed.

A single pass is not enough to call a block the worst. An interruption that disturbs the caches can make any block look slow, even in thread CPU time. I therefore keep the cheapest cost of each block over the five passes. If a block costs 5, 5, 40, 5 and 5 ns, it counts as 5, because the 40 belongs to the machine. A block that costs 40 in all five passes stays at 40, because the signal or the code causes it.

Taking a minimum by block position only makes sense if position k sees the same input and about the same state in every pass. The contender is therefore reset before each pass, as `runOnce` already does. For a hosted plug-in, how much state the reset really clears is probably up to the plug-in, but the input at least is identical.

Resetting brings a problem of its own. Some contenders are probably rebuilt from scratch by their reset, so their first blocks run on cold memory in every pass, and the minimum cannot remove that. Block 0 would then often win as the worst and hide the case I care about. I leave the first 24000 samples, half a second, out of the summary. In 512-sample blocks that rounds up to 47 blocks, so the summary starts at sample 24064 and covers 5578 blocks.

The last block needs care as well. At 8192 samples, 351 full blocks leave 4608 samples over. A contender's fixed cost per call would be spread over fewer samples there, and the short block could look expensive for no interesting reason. It still runs, so the signal is processed to its end, but it is not recorded. Every recorded block of a contender then has the same size, and the worst block's start is simply its index times that size.

The clock's own cost has to come off too. I take the cheapest of 10000 back-to-back readings and subtract it from each block, with a floor at zero. The cheapest reading is the cautious choice, since it will rarely take away more than the clock really cost. In 512-sample blocks it hardly matters. In blocks of a few samples it can outweigh the work, so the table prints the subtracted amount and the reader can judge how far to trust the figures. If a median does come out as zero, the ratio prints as 0 instead of dividing by it.

The loop that cuts the signal into blocks is now needed twice, so I move it into `feedBlocks`, which takes whatever should be run on each block. `runOnce` passes `contender.process` directly and keeps its clock readings outside the loop, so its figures still include the copy of the input, as its comment says. The block timing starts the clock after the copy, because there I want the contender's work alone. A block's figure is therefore slightly leaner than the main table's, and the comment beside it says so.

The choice between a contender's own block size and the run's moves into `blockSizeOf`, because the feeding loop, the block timing and the summary must all agree on it. If they differed, a contender with its own size would get a wrong position for its worst block. The table printer in the shared header knows nothing of single blocks and is probably used by a second benchmark, so the new table is printed from here.

Memory is modest at ordinary sizes: 5625 doubles per contender in 512-sample blocks. At `--block 1` it is 2,880,000 doubles, about 23 MB for each contender, which I accept for an extreme setting where the clock dominates anyway. The vector is sized before the pass begins, so no allocation falls inside a timed span.

The timings themselves cannot be pinned by a test, but the arithmetic can be checked by hand. A run with `--worst-block` should print one block row for each contender in the main table, with median ≤ 99th percentile ≤ worst and a position of at least 0.5 s. A run without the switch should print no block table. An unknown signal kind must still end with the usage text, which now names the switch.

@@ -2,10 +2,14 @@
 // stereo, 48 kHz audio in blocks of one size. Repetitions are interleaved so that every contender
 // sees the same machine conditions; costs are thread CPU time per sample per channel.
 //
-//   TesselSideBySide [--block N] [--signal vocal|hot|noise|half-silent]
+//   TesselSideBySide [--block N] [--signal vocal|hot|noise|half-silent] [--worst-block]
 //
 // vocal: the vocal-like signal (default); hot: the same 12 dB louder; noise: white noise peaking
 // at -6 dBFS. Default block: 512 samples.
+//
+// --worst-block: after the table of averages, times every block by itself in passes of their own
+// and prints a second table: the median, the 99th percentile and the worst block of each contender.
+// A host has to finish each block in time, and an average over 60 s hides a single slow one.
 #include "dsp/Biquad.h"
 #include "dsp/ChainConstants.h"
 #include "dsp/FilterDesigns.h"
@@ -20,6 +24,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <limits>
 #include <map>
 
 namespace
@@ -31,6 +36,12 @@
 // Odd, so the median is a measured cost: of 7 sorted costs printTable() takes index 7 / 2 = 3, the
 // fourth.
 constexpr int repetitions = 7;
+// With --worst-block, each block counts at its cheapest of this many passes: what disturbs the
+// machine in one pass drops out, what the signal or the code makes slow in all of them stays.
+constexpr int worstBlockPasses = 5;
+// Blocks that start within the first half second run but are left out of the block figures: a
+// contender that has just been reset meets cold memory there in every pass.
+constexpr int leadInSamples = 24000;
 
 // One row of the table and the means to measure it. The name is also the key printTable() files
 // the figures under, so two contenders with one name would share one set of figures.
@@ -44,6 +55,9 @@
     std::vector<double> costs;
     // 0: the run's block size.
     int blockSize = 0;
+    // ns per sample per channel of each whole block, in signal order, the cheapest of the passes so
+    // far; empty without --worst-block.
+    std::vector<double> blockCosts = {};
 };
 
 // The linear parts of the chain alone: three detector filters, the shelf and the look-ahead delay,
@@ -195,6 +209,71 @@
     std::vector<std::pair<const char*, float>> settings;
     int blockSize = 0;
 };
+
+// The block size a contender is run in: its own, or else the run's.
+int blockSizeOf (const Contender& contender)
+{
+    return contender.blockSize > 0 ? contender.blockSize : blockSize;
+}
+
+// What two readings of the clock with nothing between them measure, in seconds. The cheapest of
+// many, so that subtracting it from a block hardly ever takes away more than the clock cost there.
+double cheapestClockReading()
+{
+    auto cheapest = std::numeric_limits<double>::infinity();
+    for (int i = 0; i < 10000; ++i)
+    {
+        const auto start = threadSeconds();
+        cheapest = std::min (cheapest, threadSeconds() - start);
+    }
+    return cheapest;
+}
+
+// Costs in ns per sample per channel; worstAt is where the worst block starts, in seconds.
+struct BlockFigures
+{
+    double median, high, worst, worstAt;
+};
+
+BlockFigures summariseBlocks (const Contender& contender)
+{
+    const auto size = blockSizeOf (contender);
+    const auto& costs = contender.blockCosts;
+    // Rounded up: in 512-sample blocks the first 47 are left out. Even at 8192 samples only 3 of
+    // the 351 whole blocks go, so there is always something to summarise.
+    const auto first = costs.begin() + (leadInSamples + size - 1) / size;
+    // Found before sorting, while a block's index still gives its place in the signal.
+    const auto worst = std::max_element (first, costs.end());
+
+    std::vector<double> sorted (first, costs.end());
+    std::sort (sorted.begin(), sorted.end());
+    return { sorted[sorted.size() / 2], sorted[sorted.size() * 99 / 100], *worst,
+             double (worst - costs.begin()) * size / sampleRate };
+}
+
+// The second table, one row per contender in the order of the first.
+void printBlockTable (const std::vector<Contender>& contenders, double clockSeconds)
+{
+    std::printf ("\nSingle blocks: each at its cheapest of %d passes, without the first %.1f s and a short last block.\n",
+                 worstBlockPasses, leadInSamples / sampleRate);
+    std::printf ("ns per sample per channel (thread CPU time), less %.0f ns per block for reading the clock;\n", clockSeconds * 1.0e9);
+    std::printf ("ratio = worst / median; load = worst block's time / the block's duration; at = where it starts\n\n");
+    std::printf ("%-36s %9s %9s %9s %8s %8s %8s\n", "", "median", "99th pc", "worst", "ratio", "load %", "at s");
+
+    for (const auto& contender : contenders)
+    {
+        const auto figures = summariseBlocks (contender);
+        // In tiny blocks the clock can outweigh the work and leave a median of 0: no ratio then.
+        const auto ratio = figures.median > 0.0 ? figures.worst / figures.median : 0.0;
+        // All channels have to be done within the block's duration: 10 ns per sample per channel is
+        // 20 ns of the 20833 ns a sample lasts at 48 kHz, or 0.096 %.
+        const auto load = figures.worst * numChannels * sampleRate / 1.0e9 * 100.0;
+        std::printf ("%-36s %9.2f %9.2f %9.2f %8.2f %8.3f %8.2f\n", contender.name.toRawUTF8(), figures.median, figures.high,
+                     figures.worst, ratio, load, figures.worstAt);
+    }
+
+    std::printf ("\n");
+}
 } // namespace
 
 int main (int argc, char** argv)
@@ -213,12 +292,14 @@
     // Text without a number reads as 0 and is raised to 1; anything above 8192 is cut to 8192.
     blockSize = juce::jlimit (1, maximumBlockSize, option ("--block", "512").getIntValue());
     const auto signalKind = option ("--signal", "vocal");
+    // A switch without a value. Off by default because its passes make the run much longer.
+    const auto worstBlockWanted = arguments.contains ("--worst-block");
 
     // Checked before the signal is made because makeSignal() treats a kind it does not know as
     // vocal, and the table would then carry the wrong label.
     if (! isSignalKind (signalKind.toStdString()))
     {
-        std::fprintf (stderr, "usage: TesselSideBySide [--block N] [--signal vocal|hot|noise|half-silent]\n");
+        std::fprintf (stderr, "usage: TesselSideBySide [--block N] [--signal vocal|hot|noise|half-silent] [--worst-block]\n");
         return 2;
     }
 
@@ -373,15 +454,12 @@
     for (auto& w : work)
         w.resize ((size_t) std::max (blockSize, referenceBlockSize));
 
-    // Resets the contender before the clock starts, so rebuilding a processor costs it nothing.
-    // The input is copied inside the timed span, because contenders overwrite their blocks and the
-    // source must stay intact; each figure therefore includes that copy.
-    const auto runOnce = [&] (Contender& contender)
-    {
-        contender.reset();
-        const auto start = threadSeconds();
+    // Cuts the whole signal into blocks of the contender's size and calls run on each. Every block
+    // is copied first, because contenders overwrite their blocks and the source must stay intact.
+    const auto feedBlocks = [&] (const Contender& contender, const auto& run)
+    {
         float* const pointers[] = { work[0].data(), work[1].data() };
-        const auto size = contender.blockSize > 0 ? contender.blockSize : blockSize;
+        const auto size = blockSizeOf (contender);
 
         for (int offset = 0; offset < numSamples; offset += size)
         {
@@ -390,8 +468,17 @@
             const auto n = std::min (size, numSamples - offset);
             for (int c = 0; c < numChannels; ++c)
                 std::copy (input[(size_t) c].begin() + offset, input[(size_t) c].begin() + offset + n, work[c].begin());
-            contender.process (pointers, n);
-        }
+            run (pointers, n);
+        }
+    };
+
+    // Resets the contender before the clock starts, so rebuilding a processor costs it nothing.
+    // feedBlocks() copies the input inside the timed span; each figure therefore includes that copy.
+    const auto runOnce = [&] (Contender& contender)
+    {
+        contender.reset();
+        const auto start = threadSeconds();
+        feedBlocks (contender, contender.process);
 
         // Seconds to nanoseconds, over 2,880,000 samples times 2 channels: a pass of 0.0576 s
         // comes to 10 ns.
@@ -405,6 +492,41 @@
         for (auto& contender : contenders)
             contender.costs.push_back (runOnce (contender));
 
+    const auto clockSeconds = worstBlockWanted ? cheapestClockReading() : 0.0;
+
+    // One pass with the clock read around every block. The reset makes a block meet the same input
+    // at the same place in each pass, so its costs can be compared. Unlike runOnce(), this leaves
+    // the copy of the input out of the figures.
+    const auto timeBlocks = [&] (Contender& contender)
+    {
+        contender.reset();
+        const auto size = blockSizeOf (contender);
+        // Allocates in the first pass only, and before any block is timed.
+        contender.blockCosts.resize ((size_t) (numSamples / size), std::numeric_limits<double>::infinity());
+        size_t index = 0;
+
+        feedBlocks (contender, [&] (float* const* data, int n)
+        {
+            const auto start = threadSeconds();
+            contender.process (data, n);
+            const auto seconds = std::max (0.0, threadSeconds() - start - clockSeconds);
+
+            // A short last block spreads the cost of a call over fewer samples and would look slow
+            // for that alone.
+            if (n == size)
+            {
+                auto& cheapest = contender.blockCosts[index++];
+                cheapest = std::min (cheapest, seconds * 1.0e9 / (double (n) * numChannels));
+            }
+        });
+    };
+
+    // After all the repetitions, so that the many clock readings cannot touch the averages.
+    if (worstBlockWanted)
+        for (int pass = 0; pass < worstBlockPasses; ++pass)
+            for (auto& contender : contenders)
+                timeBlocks (contender);
+
     std::vector<Row> rows;
     for (const auto& contender : contenders)
         rows.push_back ({ contender.name.toStdString(), contender.note.toStdString(), contender.costs });
@@ -416,6 +538,9 @@
     if (medians.count ("Tessel in-process, threshold 0") && medians.count ("Tessel in-process, threshold -36"))
         std::printf ("threshold -36 costs %.2f x threshold 0 (in-process medians)\n",
                      medians["Tessel in-process, threshold -36"] / medians["Tessel in-process, threshold 0"]);
+
+    if (worstBlockWanted)
+        printBlockTable (contenders, clockSeconds);
 
     printNotLoaded (notLoaded);
 
